The notifyPlayers and eraseScoretips lists in script tables can only be written as flat numbers, so nothing ties an amount to its index. One forgotten number shifts the pairs after it, and no error is raised. Please let script authors also write such a list as one table per pair: index and amount for notifyPlayers, kind and count for eraseScoretips. In a list written that way, an entry that is not a table or lacks one of its two names should be reported as a script error and left out. Lists that start with a number must read exactly as they do today.

Today readPairs treats the list as a row of integers. It divides getSize() by 2 and builds pair k from the elements 2 * k and 2 * k + 1. The meaning of a number therefore depends only on whether its position is even or odd, and nothing in the list itself says which number is an index and which is an amount.

That makes a small slip hard to find. Suppose an author means [0, -100, 1, 50] and forgets the -100, which leaves [0, 1, 50]. The size is 3, so n is 1 and the only pair is {0, 1}, while the 50 is never read. Parameter 0 would then go up by 1 instead of down by 100, parameter 1 would not change, and no report is made, because an odd last element is deliberately ignored.

The tempting cheap fix is to report an odd size. I reject it for two reasons. The comment about five elements giving two pairs documents the present rule, so existing scripts may rest on it. It would also miss a list that lacks two numbers, because that list has an even size again. Names next to the numbers solve the actual problem, and they make the scripts easier to read as well.

So I let a pair be a table. For notifyPlayers the slots are index and amount, and for eraseScoretips they are kind and count, which matches what the two numbers mean in each list. I considered nested arrays such as [[0, -100], [1, 50]], which would also keep each pair together. They would still leave the reader to remember which number comes first, so they give only half of the benefit.

The two lists now differ in their slot names as well as in the clamp of the second number. I put these three things into a small PairFormat with one constant per list, and it takes the place of the clampSecond parameter of readPairs. The key stays a separate argument, so the hasSlot check and the "not an array" report keep working on it as they do now. The clamp moves into addPair, which both forms call, so a negative count becomes 0 however the list is written.

The first element decides the form of the whole list. If it is a table, readNamedPairs reads every entry by name; otherwise the flat loop runs. I prefer this to checking each element, because a per-element rule would have to say what a lone number before a table means, and it would change how a list that starts with a number is read. With my rule such a list goes through the same arithmetic as before, even when a table turns up later in it. The size is tested before getAt(0), so an empty array never asks for an element that does not exist, and it still gives an empty list.

Take notifyPlayers = [{index = 0, amount = -100}]. The present lines compute 1 / 2, which is 0, so the list comes out empty and the entry is lost without a word. With the new lines the first element is a table, both slots are found, and the result is the pair {0, -100}, the same as [0, -100] gives. For eraseScoretips = [{kind = 2, count = -5}] the new lines give {2, 0}, because that format has clampSecond set.

The forgotten number looks different in the new form. In [{index = 0}, {index = 1, amount = 50}] the first entry has no amount, so it is reported with the name amount and left out, and the second entry still gives {1, 50}. When both names are missing, the report names the first one. I report the slot name rather than the list key because the message takes one text after the script part, and the two formats share no slot name, so the name identifies the list too. An entry that is not a table has no slot name to offer, so that report carries the key.

scriptReportError is an error-level message that the game's fatal hook turns into an exception, so in the game a bad entry probably stops the script at that point. Where no such hook is installed, the call returns, and the code needs a sensible result. I skip only the bad entry and go on, since each table carries its own numbers and the entries after it are not affected. Storing 0 for the missing number would be worse, because it would look like a value that the author chose.

The comment above readPairs needs a correction. It says that the early returns leave an empty list, but the return after readNamedPairs leaves a filled one, so I limit the statement to the returns that come before the list is read. The handling of present is untouched: a list of tables is an array under an existing key, so it counts as present like a flat one, with absentAsNull or without it.

The callers need no change. Attack definitions and bullet types call readNotifyDefine with absentAsNull false, and bullet motions call it with true, so they all accept the new form through the same two calls. NotifyDefine still holds plain pairs, so applyNotifyPlayers cannot tell which form the script used. The comment on the declaration speaks only of flat integer arrays, and it should mention the table form when that header is next touched.

A test should read both forms of the same list and compare the pairs, for both keys. It should pin the negative count stored as 0 in the table form, and five flat numbers still giving two pairs. It should also cover an entry without amount and a number after a table, each with a report and with the remaining entries intact if the reporter returns. An empty array is worth one more check, because it is the case that the size test in front of getAt(0) protects.

@@ -3,8 +3,9 @@
  * other, and reads and applies the number lists that go with a hit. A CollSphereSet is rebuilt by
  * build from a model instance and then compared by intersects, where spheresTouch serves both the
  * bounding spheres and the single pairs. calcCollMove works from the model data instead, so its
- * cylinder does not depend on the pose. readNotifyDefine fills the lists through readPairs, and
- * applyNotifyPlayers adds one of them to parameter slots.
+ * cylinder does not depend on the pose. readNotifyDefine fills the lists through readPairs, which
+ * takes flat numbers or, through readNamedPairs, one table per pair. applyNotifyPlayers adds one
+ * of the lists to parameter slots.
  */
 #include "battle/qzCollision.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
+// How the pairs of one list are read. first and second are the slot names of the two numbers when
+// a pair is written as a table. The two formats share no slot name, so the report of a missing
+// slot also tells which list it belongs to.
+struct PairFormat {
+    const char16_t* first;
+    const char16_t* second;
+    bool clampSecond;  // a negative second number is stored as 0
+};
+
+constexpr PairFormat kPlayerFormat{u"index", u"amount", false};
+constexpr PairFormat kScoretipFormat{u"kind", u"count", true};
+
 // 1024 units are 1.0, so 1536 becomes 1.5. Callers pass 64-bit differences and sums, which cannot
 // overflow as 32-bit ones could.
 float scaled(int64_t v) {
     return static_cast<float>(v) * (1.0f / 1024.0f);
 }
 
-// out is emptied first, so the early returns leave an empty list. present turns false only for a
-// missing key with absentAsNull; a key that holds something other than an array still counts as
-// present.
-void readPairs(const ScriptObject& table, const char16_t* key, bool clampSecond, bool absentAsNull,
-               std::vector<NotifyPair>& out, bool& present) {
+void addPair(const PairFormat& format, int32_t first, int32_t second,
+             std::vector<NotifyPair>& out) {
+    if (format.clampSecond && second < 0) second = 0;
+    out.push_back({first, second});
+}
+
+// Reads a list of tables, one per pair. An entry that is no table or lacks a slot is reported and
+// left out; the entries after it are not affected, since each carries its own numbers.
+void readNamedPairs(const ScriptObject& list, const char16_t* key, const PairFormat& format,
+                    std::vector<NotifyPair>& out) {
+    const int32_t n = list.getSize();
+    out.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const ScriptObject entry = list.getAt(k);
+        if (entry.type() != OT_TABLE) {
+            scriptReportError(u"[%ls] Script Error: not a table(%ls)", key);
+            continue;
+        }
+        const bool hasFirst = entry.hasSlot(format.first);
+        if (!hasFirst || !entry.hasSlot(format.second)) {
+            scriptReportError(u"[%ls] Script Error: missing slot(%ls)",
+                              hasFirst ? format.second : format.first);
+            continue;
+        }
+        addPair(format, entry.getSlotInt(format.first), entry.getSlotInt(format.second), out);
+    }
+}
+
+// out is emptied first, so the returns before the list is read leave an empty list. present turns
+// false only for a missing key with absentAsNull; a key that holds something other than an array
+// still counts as present.
+void readPairs(const ScriptObject& table, const char16_t* key, const PairFormat& format,
+               bool absentAsNull, std::vector<NotifyPair>& out, bool& present) {
     out.clear();
     present = true;
     if (!table.hasSlot(key)) {
@@ -41,14 +82,18 @@
         scriptReportError(u"[%ls] Script Error: not an array(%ls)", key);
         return;
     }
+    // The first element decides the form of the whole list, so a list that starts with a number is
+    // always read as flat numbers.
+    const int32_t size = list.getSize();
+    if (size > 0 && list.getAt(0).type() == OT_TABLE) {
+        readNamedPairs(list, key, format, out);
+        return;
+    }
     // Five elements give two pairs, and index 4 is not read.
-    const int32_t n = list.getSize() / 2;
+    const int32_t n = size / 2;
     out.reserve(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        NotifyPair p{list.getIntAt(2 * k), list.getIntAt(2 * k + 1)};
-        if (clampSecond && p.second < 0) p.second = 0;
-        out.push_back(p);
-    }
+    for (int32_t k = 0; k < n; ++k)
+        addPair(format, list.getIntAt(2 * k), list.getIntAt(2 * k + 1), out);
 }
 
 }  // namespace
@@ -146,8 +191,12 @@
 
 NotifyDefine readNotifyDefine(const ScriptObject& table, bool absentAsNull) {
     NotifyDefine d;
-    readPairs(table, u"notifyPlayers", false, absentAsNull, d.notifyPlayers, d.hasNotifyPlayers);
-    readPairs(table, u"eraseScoretips", true, absentAsNull, d.eraseScoretips, d.hasEraseScoretips);
+    // [0, -100] and [{index = 0, amount = -100}] give the same pair of notifyPlayers, as [2, 1]
+    // and [{kind = 2, count = 1}] do for eraseScoretips.
+    readPairs(table, u"notifyPlayers", kPlayerFormat, absentAsNull, d.notifyPlayers,
+              d.hasNotifyPlayers);
+    readPairs(table, u"eraseScoretips", kScoretipFormat, absentAsNull, d.eraseScoretips,
+              d.hasEraseScoretips);
     return d;
 }
 
